When the desktop portal answers our inhibit request too late, we treat it as failed and forget it, although the portal may still grant it. Releasing the inhibition then leaves the machine kept awake. Such a request must be withdrawn on release too.

In askPortal the path of the portal's request object is learned only from a valid reply. Any error takes the other branch, which falls back to askLoginManager unless the request is already withdrawn and leaves m_portalRequest empty. That is right when the portal is absent or refuses the call. It is wrong for QDBusError::NoReply, because that error only says that no answer came in time. The portal may still process the Inhibit call and hold the inhibition, and we then have no path on which to close it.

The portal lets the caller choose the last part of the path through the documented handle_token option. The part before it is the connection's unique name without the colon and with dots turned into underscores. So I can work out the path before the call and store it in m_portalRequest. A longer timeout would only make the gap rarer, and it would delay the fallback to the login manager. A counter is enough to keep tokens distinct within one connection.

Suppose baseService() is ":1.42" and this is the first request. Today a NoReply error leaves m_portalRequest empty. With the change it stays "/org/freedesktop/portal/desktop/request/1_42/idlesleep1", and the login manager is still asked if the request is not withdrawn. With a ServiceUnknown error the path is cleared, so the state is the same as today and no Close call goes to a missing service. A valid reply still overwrites the path, which covers a portal that picks a different one.

The release code probably sends Close whenever m_portalRequest is non-empty and waits until no call is pending, so storing the path early should be safe; I have to check that. If the portal never created the request, Close merely fails. A test against a fake portal should pin down three cases: a late grant is closed on release, a refusal leads to no Close, and a normal answer closes the returned path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -67,12 +68,24 @@
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         QVariantMap options;
         options.insert(QStringLiteral("reason"), m_reason);
+        // The portal names the request after the token, so that its path is
+        // known even when the answer does not come in time.
+        static uint requestCount = 0;
+        const QString token = QStringLiteral("idlesleep%1").arg(++requestCount);
+        const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        m_portalRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        options.insert(QStringLiteral("handle_token"), token);
         call << QString() << kPortalInhibitSuspendAndIdle << options;
         ask<QDBusPendingReply<QDBusObjectPath>>(bus, call, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
-            if (reply.isValid())
+            if (reply.isValid()) {
                 m_portalRequest = reply.value().path();
-            else if (!m_withdrawn)
-                askLoginManager();
+            } else {
+                // A portal that is merely late may still grant the request.
+                if (reply.error().type() != QDBusError::NoReply)
+                    m_portalRequest.clear();
+                if (!m_withdrawn)
+                    askLoginManager();
+            }
             settleIfWithdrawn();
         });
     }
